Several updater end-to-end checks on what the updater asked nginx for read the access log too early. nginx writes a log line only after it has answered, so a request too many can go unseen. In the resume test, a line from the killed run can also arrive after the log was emptied and fail a correct updater. These checks should judge the log only once it holds the requests of the runs that have ended, both when nothing may have been asked and when an exact count is expected. The log reading itself needs a test, and the no-configuration run should be checked for requests too.

The helper `Requests` turns nginx's access log into the list of paths the updater fetched. Its own comment names the difficulty: nginx logs a request after answering it, and by then the updater may already have moved on. The present answer is the `atLeast` parameter, which makes the helper poll until that many fetches are in the log. With the default of 0 it does not wait at all and returns whatever the log holds at that moment.

That wait covers only one direction. It protects a check from seeing too few requests, but not from missing one too many. Suppose a caller passes 1, and the log holds `/update.txt` while the line for an unwanted `/p1.zip` is still to be written. `fetches().size() >= atLeast` is already true, so the helper returns a list with `/update.txt` alone. A check that expects exactly that list passes, although the updater did something the test exists to forbid.

The default of 0 is weaker still, because a check for an empty list can succeed merely by being early. The https test has the same shape without the helper: it expects `secure.AccessLog().empty()` after the refused run, and reads the log once. Further down it reads `secure.AccessLog()` once more and wants at least 2 lines for `/p/a1.zip`. There an early reading works the other way and can fail a run that behaved correctly.

The self-update test polls until `checks()` reaches 2 and then compares a fresh count with 2. The poll ends at the earliest moment the expected value is present, which is also the moment a third check would be least likely to show. If the third `/update.txt` line is written a little later, the comparison still sees 2. With a log that is complete when it is read, the count is 3 and the test fails as it should.

The resume test has the most awkward case. It kills a download served under `/slow/`, empties the log, runs the updater again and requires every closed range of the second run to start past 0. The answers to the killed run are still being sent when it dies, so nginx can only log them once it finds the connections closed. If a line such as `/slow/big.zip "bytes=0-1572863"` arrives after `ClearAccessLog`, `sscanf` reads `first` as 0 and `EXPECT_GT(first, 0)` fails. The updater is blamed for a request that an earlier process made.

All of these need one thing: a moment at which the log is known to hold everything from the runs that have ended. I get it by having the test ask nginx for something itself, under a path of its own, and waiting until that request is logged. nginx finishes a small answer and logs it before it turns to the next event, and a closed connection is an event that precedes the new one. Once the test's own line is there, the earlier lines are there too.

This ordering holds for a server with one worker process, which is nginx's default. The configuration the `Nginx` class writes probably keeps it, but that still has to be checked. I therefore keep the `atLeast` wait in `Requests` after the new step. If the ordering ever did not hold, the callers that pass a count would still have the protection they have today.

A fixed sleep would be simpler, but it is either too short on a loaded machine or wasted time on a fast one, and it proves nothing. Waiting until the log stops growing has the same flaw, because a quiet interval does not say that nothing is pending. Raising the counts passed as `atLeast` cannot work for a request that ought not to exist. A request of the test's own gives a definite event to wait for.

The extra requests must not disturb the results. Each one gets a numbered path starting with `/log-mark-`, so a wait never takes an older mark for the current one. `SettledLog` drops those lines from what it returns. `Requests` needs no filter for them, because it only keeps lines with the range `bytes=0-` and the marks send no Range header. No file exists under these paths, which does no harm, since a 404 is logged like any other answer and `http.client` does not raise on it.

The request goes out through a short Python script. The secure server of the https test has a plain port beside its TLS port, and `port()` gives that one, so the same helper serves both servers without any certificate handling. To build the server name I move the loopback text out of `DeadServer` into a small function that takes the port. `DeadServer` returns the same string as before.

In the resume test I settle the log before it is emptied, so the killed run's lines are written first and then go with the rest. After the second run the loop goes over the settled log directly, and the lambda and its poll for a non-empty result are no longer needed. With the example line above, the range from 0 is gone before the second run begins. A second run that really asked from 0 now has that line in the log the loop reads, so it fails on `first` being 0. The check that at least one closed range was seen stays.

The self-update test reads the list once, asking for 3 fetches: the two checks and the opening request for the archive. Should the archive's opening request ever look different, the wait only runs to its deadline, and the count of `/update.txt` still decides. Reading once matters for cost as well, since `Requests` now starts a Python process on each call and should not sit inside a polling loop.

The run in an emptied game folder ends with exit code 3 and the no-server message, and today only the folder's content is examined after it. With no configuration there is no server to ask, so I add that the list of requests is empty there too. The log has not been cleared in between, so this covers the earlier run of the same test as well. That check only means something now that the log is settled before it is read.

A new test pins down the log reading without the updater. It makes 20 fetches of one small file, calls `Requests` with no count, and expects exactly 20 paths. It then expects the settled log to hold 20 lines, which shows that the marks stay out of it. After clearing the log it expects no fetch to appear, which is the situation of the resume test in small. Three rounds make sure that marks left over from an earlier round neither satisfy a later wait nor show in its result.

@@ -42,7 +42,9 @@
     m_deadPort = dltest::FreeLoopbackPort();  // nothing listens there: connections are refused
   }
 
-  std::string DeadServer() const { return "127.0.0.1:" + std::to_string(m_deadPort); }
+  // A server on this machine as a configuration names it.
+  static std::string Loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+  std::string DeadServer() const { return Loopback(m_deadPort); }
   std::string Ver() {
     return RunProgram({BinPath("quillon-tool"), "config", "get",
                        Game("cvf/conf/4258808854.conf"), "Ver"})
@@ -89,10 +91,46 @@
     return RunProgram(argv, m_game);
   }
   std::string Trace() { return ReadFileBytes(tmp / "trace.log"); }
+  // The test's own requests: asks server ("HOST:PORT") for path, `times` times one after the
+  // other, with this Range header ("" for none). Any answer will do, a 404 too.
+  void Fetch(const std::string& server, const std::string& path, const std::string& range = "",
+             int times = 1) {
+    RunResult r = RunProgram({"/usr/bin/python3", "-c",
+                              "import http.client, sys\n"
+                              "server, path, wanted, times = sys.argv[1:]\n"
+                              "headers = {'Range': wanted} if wanted else {}\n"
+                              "for _ in range(int(times)):\n"
+                              "    c = http.client.HTTPConnection(server, timeout=10)\n"
+                              "    c.request('GET', path, headers=headers)\n"
+                              "    c.getresponse().read()\n"
+                              "    c.close()\n",
+                              server, path, range, std::to_string(times)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+  }
+  // The access log with every request of the runs that have ended. nginx logs a request after
+  // answering it (or on finding its connection closed), which may be after the updater ended.
+  // So the test asks for a path of its own and waits for that line: nginx takes its events in
+  // order, and the lines of earlier requests are there by then. The marks are left out.
+  std::vector<std::string> SettledLog(const dltest::Nginx& nginx) {
+    const std::string prefix = "/log-mark-";
+    const std::string mark = prefix + std::to_string(m_marks++);
+    Fetch(Loopback(nginx.port()), mark);
+    EXPECT_TRUE(WaitFor([&] {
+      const std::vector<std::string> log = nginx.AccessLog();
+      return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+        return line.rfind(mark + " ", 0) == 0;
+      });
+    })) << "nginx did not log " << mark;
+    std::vector<std::string> lines;
+    for (const std::string& line : nginx.AccessLog()) {
+      if (line.rfind(prefix, 0) != 0) lines.push_back(line);
+    }
+    return lines;
+  }
   // The paths of the fetches nginx saw: each fetch opens with "Range: bytes=0-"; the
   // continuation requests that read the rest of a small file in pieces (how many depends on
-  // how the answer arrives) are left out. nginx logs a request after answering it, which may
-  // be after the updater already went on: wait for `atLeast` of them.
+  // how the answer arrives) are left out. The log is settled first, so that a fetch too many
+  // shows as well; `atLeast` of them are waited for in any case.
   std::vector<std::string> Requests(size_t atLeast = 0) {
     auto fetches = [&] {
       std::vector<std::string> paths;
@@ -103,13 +141,31 @@
       }
       return paths;
     };
+    SettledLog(*m_nginx);
     if (atLeast > 0) WaitFor([&] { return fetches().size() >= atLeast; });
     return fetches();
   }
 
   int m_deadPort = 0;
   int m_stages = 0;
+  int m_marks = 0;
 };
+
+// The checks on what the updater asked for rest on reading the log whole: no request that
+// ended before is missing, none comes in after the log was cleared, and the test's own marks
+// do not show.
+TEST_F(UpdaterE2E, RequestLogIsReadWhole) {
+  Publish("update.txt", "x");
+  const std::vector<std::string> expected(20, "/update.txt");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Fetch(Server(), "/update.txt", "bytes=0-", 20);
+    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(SettledLog(*m_nginx).size(), expected.size());
+    m_nginx->ClearAccessLog();
+    EXPECT_TRUE(Requests().empty());
+  }
+}
 
 TEST_F(UpdaterE2E, NothingNewerIsReadyWithoutDownloading) {
   WriteConfig("Ver=1.0023\nDownIp0=" + DeadServer() + "\nDownIp1=" + Server() + "\n");
@@ -168,6 +224,7 @@
   EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
   EXPECT_NE(r.err.find(kNoServerText), std::string::npos) << r.err;
   EXPECT_TRUE(fs::is_empty(m_game)) << testing::PrintToString(testsupport::FolderSnapshot(m_game));
+  EXPECT_TRUE(Requests().empty());  // neither run asked the server for anything
 }
 
 TEST_F(UpdaterE2E, AllMirrorsFailingFourTimes) {
@@ -252,7 +309,8 @@
   EXPECT_NE(Trace().find("the certificate of 127.0.0.1 was refused: unable to get local issuer "
                          "certificate"),
             std::string::npos);
-  EXPECT_TRUE(secure.AccessLog().empty());
+  const std::vector<std::string> askedWhenRefused = SettledLog(secure);
+  EXPECT_TRUE(askedWhenRefused.empty()) << testing::PrintToString(askedWhenRefused);
   EXPECT_EQ(Ver(), "1.0023\n");
 
   WriteConfig("Ver=1.0023\nCaFile=" + tmp / "pki/ca.pem" + "\nDownIp0=" + DeadServer() +
@@ -265,7 +323,7 @@
   EXPECT_NE(Trace().find("TLSv1.3 with"), std::string::npos);
   // The manifest and the archive (probe and workers) came from the TLS server.
   std::vector<std::string> paths;
-  for (const std::string& line : secure.AccessLog())
+  for (const std::string& line : SettledLog(secure))
     paths.push_back(line.substr(0, line.find(' ')));
   EXPECT_NE(std::find(paths.begin(), paths.end(), "/update.txt"), paths.end());
   EXPECT_GE(std::count(paths.begin(), paths.end(), "/p/a1.zip"), 2);
@@ -369,12 +427,10 @@
   // The first run installed and handed over; the last one found nothing newer.
   EXPECT_NE(r.out.find("ready: the game is up to date (updated)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.rfind("ready: the game is up to date\n"), std::string::npos) << r.out;
-  auto checks = [&] {
-    std::vector<std::string> fetches = Requests();
-    return std::count(fetches.begin(), fetches.end(), "/update.txt");
-  };
-  WaitFor([&] { return checks() >= 2; });
-  EXPECT_EQ(checks(), 2);
+  // Three fetches: the two checks and the archive between them. There is no third check.
+  const std::vector<std::string> fetches = Requests(3);
+  EXPECT_EQ(std::count(fetches.begin(), fetches.end(), "/update.txt"), 2)
+      << testing::PrintToString(fetches);
 }
 
 // A configuration the player cannot write (a read-only folder: another user's game folder).
@@ -502,6 +558,10 @@
   }
   EXPECT_FALSE(fs::exists(Game("big.bin")));
   EXPECT_EQ(Ver(), "1.0023\n");
+  // nginx was still answering the killed run and logs those requests only on finding their
+  // connections closed. Their lines must be in the log before it is cleared, or they would be
+  // taken for requests of the second run.
+  SettledLog(*m_nginx);
   m_nginx->ClearAccessLog();
 
   RunResult r = RunCli();
@@ -510,20 +570,12 @@
   EXPECT_EQ(Ver(), "1.0024\n");
   // The second run asked only for what was not saved: its data requests ("bytes=A-B") start
   // past 0. The probe's open "bytes=0-", cut after the header, fetches no data.
-  auto dataRequests = [&] {
-    std::vector<std::pair<long long, std::string>> starts;
-    for (const std::string& line : m_nginx->AccessLog()) {
-      size_t at = line.find("\"bytes=");
-      if (line.rfind("/slow/big.zip ", 0) != 0 || at == std::string::npos) continue;
-      long long first = -1, last = -1;
-      if (sscanf(line.c_str() + at, "\"bytes=%lld-%lld\"", &first, &last) != 2) continue;
-      starts.push_back({first, line});
-    }
-    return starts;
-  };
-  WaitFor([&] { return !dataRequests().empty(); });
   bool resumed = false;
-  for (const auto& [first, line] : dataRequests()) {
+  for (const std::string& line : SettledLog(*m_nginx)) {
+    const size_t at = line.find("\"bytes=");
+    if (line.rfind("/slow/big.zip ", 0) != 0 || at == std::string::npos) continue;
+    long long first = -1, last = -1;
+    if (sscanf(line.c_str() + at, "\"bytes=%lld-%lld\"", &first, &last) != 2) continue;
     EXPECT_GT(first, 0) << line;
     resumed = true;
   }
